The best-run tests leave the central rule of the store thinly covered. The offer that is meant to be refused for being slower has 120 steps but only 101 samples, so its refusal could have another cause. No hand-made run ever beats a stored one, and the best time reported after a finished pass goes unchecked. Please cover a faster run replacing a slower one, a second stage keeping its own time and run, the same answers after rereading from disk, and otherwise sound runs with one fault. A player's record depends on these rules.

The test that prepares a store by hand builds one RunTrack for world 2, stage 3, with 100 steps and 101 samples, and offers it. It then sets m_Steps to 120 on the same object and expects Offer to answer false. The samples are not touched in between, so the second offer claims 120 steps and still carries 101 samples. Its message says that a slower run is not kept, but the run is also malformed by the convention stated in the comment above it, which is one sample more than the steps.

That makes the check ambiguous. If Offer compares only times, the check means what it says. If Offer ever begins to reject runs whose samples do not match their steps, the check keeps passing even with the time comparison broken. A run of 120 steps with 121 samples leaves the time as the only reason for the refusal.

The same lines stop at the answer of Offer. They do not ask what the store holds after the refusal. A version that answered false but had already written the slower run would satisfy them. I therefore want BestSteps to still give 100 and LoadRun to still give the original run after the refused offer.

The other direction has no hand-made case here: the offers go from 100 to 120, never downwards. In the test that plays two passes, which pass is lower depends on the stored solutions, and the check on second.newBest accepts either order. If the second pass happens to be the slower one, nothing in that test exercises the replacement of a stored run. A run of 100 steps followed by one of 80 makes the replacement certain.

The finished pass also reports more than the test reads. LastRunTime has a bestSteps field, documented as the best after this run, and it is what the stage-complete panel shows. PlayToExit copies steps and newBest but not bestSteps. With passes of 900 and then 850 steps, the values to expect are 900 after the first and 850 after the second. With 850 and then 900, the expected value is 850 both times. Reading the field inside PlayToExit matters because the next pass overwrites the last result.

To get well-formed runs of any length I prefer one small builder over repeating the field assignments in each test. It takes world, stage and steps, and it produces one sample more than the steps. The x of each sample is its index, where the present lines give every sample the same place. Whole numbers are a deliberate choice: they survive a trip through JSON exactly, so comparing whole runs with operator== stays safe. The tap at step 0 and the swipe at step 40 stay as they are in the present run.

For the store itself, I offer 100 steps for stage 3 of world 2, then 90 for stage 4, then 80 for stage 3, and finally the 100-step run again. The first three have to be accepted and the last refused. The 90 in the middle is useful because it lies between the two times of stage 3. A store that compared against one shared best would still accept it, but it would then give the wrong time for one of the stages, and the separate checks of 80 and 90 would show that.

I ask the questions twice, once straight after the offers and once after Load(). The first round reads the times from memory, and the second reads what was written. An Offer that updated its map but forgot to save would pass the first round and fail the second. A stage that was never offered is asked for in both rounds, so a default of zero in place of nullopt would be noticed as well.

The existing comment on damaged files names three broken rules: a sprite index outside the table, an input step that goes back, and a run stored under another stage's name. I want these faults tested in runs that are sound in every other respect, so that only the intended fault can explain the refusal. For the first two, RunTrack::Valid is the direct question, and its declaration documents both as out of shape. Starting from a run that Valid accepts gives the control.

I choose the faults at the edge. The table has one sprite, so index 0 is good and index 1 is the first bad one; a comparison that allowed an index equal to the table size would accept it. For the inputs, the last good step is 40, so I append one at 39. I do not test a second input at step 40, because the documented rule speaks only of steps going back, and a tap and a swipe in the same step may well be legitimate.

For the run in the wrong place, I copy the file stored for stage 4 over the one for stage 3. This avoids writing the stored format by hand, and the same file has just been read successfully as stage 4. The previous copy with the suffix .bak has to go first. Stage 3 has been written twice by then, so a previous copy probably exists and could be read instead. Afterwards stage 3 must read as none, and stage 4 must still return its run.

I considered also pinning what a damaged file falls back to when a previous copy exists. The exact content of that copy depends on how the store writes its files, which still has to be checked, so I leave it out of these expectations. I also avoid an offer with an equal time, because the declared contract says only that a new best is accepted and does not settle ties explicitly.

The new store test belongs after the damaged-file test. Each test has its own TempDir and its own StageRun, and the store is probably reset with them. Even so, the damaged-file test ends with no time for stage 3, while the new one ends with 80, which would spoil the earlier offer of 100 if any state survived. Putting it last removes that dependence at no cost. The change is confined to tests, so the game behaves as before.

@@ -16,6 +16,7 @@
 using ozla::BestRuns;
 using ozla::GhostRunner;
 using ozla::RunRecorder;
+using ozla::RunTrack;
 
 namespace {
 
@@ -28,6 +29,7 @@
     // still does not count.
     bool ghostMoved = false;
     bool newBest = false;
+    std::uint32_t bestSteps = 0;  // the stage's best as reported right after this pass
 };
 
 // Polls the ghost and the recorder once per frame until the exit, then takes the result from
@@ -51,7 +53,22 @@
     EXPECT_GT(frames, 0) << _goal << " solution reaches the exit";
     out.steps = RunRecorder::LastRun().steps;
     out.newBest = RunRecorder::LastRun().newBest;
+    out.bestSteps = RunRecorder::LastRun().bestSteps;
     return out;
+}
+
+// A well-formed run made by hand. It has one sample more than its steps, and each sample's x is its
+// index: whole numbers come back from JSON exactly, so runs can be compared as a whole.
+RunTrack MakeRun(int _world, int _stage, std::uint32_t _steps) {
+    RunTrack run;
+    run.m_World = _world;
+    run.m_Stage = _stage;
+    run.m_Steps = _steps;
+    run.m_Sprites = {"sprites/heroine.json#run_0"};
+    // The last value is an index into m_Sprites, so 0 picks its single entry.
+    for (std::uint32_t i = 0; i <= _steps; ++i) run.m_Samples.push_back({static_cast<float>(i), 2.f, false, 0});
+    run.m_Inputs = {{0, RunTrack::Action::Tap}, {40, RunTrack::Action::Down}};
+    return run;
 }
 
 }  // namespace
@@ -76,6 +93,8 @@
     ASSERT_NE(first.steps, second.steps) << "the two routes take different times";
     const std::uint32_t best = std::min(first.steps, second.steps);
     EXPECT_EQ(second.newBest, second.steps < first.steps);
+    EXPECT_EQ(first.bestSteps, first.steps) << "the first pass of a stage is its best";
+    EXPECT_EQ(second.bestSteps, best) << "the lower time is reported, whichever pass set it";
 
     // A restart reads both back.
     StageRun restart(data.path());
@@ -91,19 +110,13 @@
     ozla_test::TempDir data;
     StageRun run(data.path());
     BestRuns& store = BestRuns::Current();
-    ozla::RunTrack t;
-    t.m_World = 2;
-    t.m_Stage = 3;
-    t.m_Steps = 100;
-    t.m_Sprites = {"sprites/heroine.json#run_0"};
-    // One sample more than the steps; the last value is an index into m_Sprites, so 0 picks its
-    // single entry.
-    t.m_Samples.assign(101, {1.f, 2.f, false, 0});
-    t.m_Inputs = {{0, ozla::RunTrack::Action::Tap}, {40, ozla::RunTrack::Action::Down}};
+    const RunTrack t = MakeRun(2, 3, 100);
     ASSERT_TRUE(store.Offer(t));
-    EXPECT_EQ(ozla::RunTrack::FromJson(t.ToJson()), t);
-    t.m_Steps = 120;
-    EXPECT_FALSE(store.Offer(t)) << "a slower run is not kept";
+    EXPECT_EQ(RunTrack::FromJson(t.ToJson()), t);
+    // Well formed like the first, so its time is the only reason to refuse it.
+    EXPECT_FALSE(store.Offer(MakeRun(2, 3, 120))) << "a slower run is not kept";
+    EXPECT_EQ(store.BestSteps(2, 3), t.m_Steps);
+    EXPECT_EQ(store.LoadRun(2, 3), t) << "a refused offer leaves the stored run alone";
 
     // Apart from the unparsable one, each text breaks one rule: sample index 3 with an empty
     // sprite table, an input at step 2 after one at step 4, or a file stored for 2_3 that says it
@@ -133,3 +146,47 @@
     EXPECT_FALSE(store.BestSteps(2, 3).has_value()) << "a damaged file without a previous copy reads as no times";
     EXPECT_FALSE(std::filesystem::exists(store.TimesPath())) << "it is set aside";
 }
+
+TEST(BestRuns, OneFaultInAnOtherwiseSoundRunMakesItInvalid) {
+    const RunTrack good = MakeRun(2, 3, 100);
+    ASSERT_TRUE(RunTrack::Valid(good.ToJson()));
+
+    RunTrack badSprite = good;
+    badSprite.m_Samples.back().sprite = 1;
+    EXPECT_FALSE(RunTrack::Valid(badSprite.ToJson())) << "the table's only sprite is 0";
+
+    RunTrack badInput = good;
+    badInput.m_Inputs.push_back({39, RunTrack::Action::Up});
+    EXPECT_FALSE(RunTrack::Valid(badInput.ToJson())) << "the input before it is at step 40";
+}
+
+TEST(BestRuns, AFasterRunReplacesTheStoredOneAndEachStageKeepsItsOwn) {
+    ozla_test::TempDir data;
+    StageRun run(data.path());
+    BestRuns& store = BestRuns::Current();
+    // The other stage's time lies between the two of this one, so mixing the stages up would show.
+    const RunTrack slow = MakeRun(2, 3, 100);
+    const RunTrack other = MakeRun(2, 4, 90);
+    const RunTrack fast = MakeRun(2, 3, 80);
+    ASSERT_TRUE(store.Offer(slow));
+    ASSERT_TRUE(store.Offer(other)) << "the first run of a stage is its best";
+    ASSERT_TRUE(store.Offer(fast)) << "a faster run is the new best";
+    EXPECT_FALSE(store.Offer(slow)) << "the replaced run does not come back";
+
+    for (const bool reread : {false, true}) {
+        SCOPED_TRACE(reread ? "read again from disk" : "as offered");
+        if (reread) store.Load();
+        EXPECT_EQ(store.BestSteps(2, 3), fast.m_Steps);
+        EXPECT_EQ(store.LoadRun(2, 3), fast);
+        EXPECT_EQ(store.BestSteps(2, 4), other.m_Steps);
+        EXPECT_EQ(store.LoadRun(2, 4), other);
+        EXPECT_FALSE(store.BestSteps(2, 5).has_value()) << "a stage never offered has no time";
+    }
+
+    // A sound file in the wrong place: it was just read as 2_4, so only its stage speaks against it.
+    const std::string path = store.RunPath(2, 3);
+    std::filesystem::remove(path + ".bak");
+    std::filesystem::copy_file(store.RunPath(2, 4), path, std::filesystem::copy_options::overwrite_existing);
+    EXPECT_FALSE(store.LoadRun(2, 3)) << "another stage's run is not this stage's best";
+    EXPECT_EQ(store.LoadRun(2, 4), other);
+}
